The whole-compile benchmark shows time per item, the report's size and the size of the SKN file, but nothing about how much input was read or how large the other outputs are. When the time per item moves, nobody can tell whether the compiler became slower or the generated skin simply holds more text per item. Please have the benchmark also show the input size, the input throughput in bytes per second, and the size of every output file the compile writes, not just the SKN. The existing figures should keep their names and meaning.

After the timing loop, `BM_CompileSkin` publishes the bytes of the console report as `report_bytes`, and it looks up one output by name, `kBenchSkinName` followed by ".skn", for `skn_bytes`. No other file left in the in-memory file system is measured. The size of the input is not published either: the description and the extension list are moved into `memory.fs`, and their lengths are not mentioned again. The time per item is therefore hard to interpret, because an item is a unit the generator defines. If the generator starts writing longer elements, that time rises although the compiler is as fast as before.

Bytes of input are the natural second unit, since parsing presumably costs time per character. The benchmark library already has `SetBytesProcessed`, which yields a bytes-per-second figure, so I do not need a hand-built rate counter. I also want the raw size as `input_bytes`, because a shift in that number is the direct sign that the generated skin changed. Both come from the files present before the first run. The image files are added with empty content, so they contribute zero bytes, and the sum is exactly the description plus the extension list.

For the outputs, I could repeat the ".skn" lookup for each further name. That would mean spelling out the generation list's name, and `CompileResult` documents that this name depends on the skin type. A wrong guess would also go unnoticed, because the `has` check in the present lookup merely skips a missing file. Instead, I record the paths that exist before the loop and treat any other path found afterwards as an output. `MemoryFileSystem::files` is a public map from path to content, so this takes one pass and assumes nothing about names. I keep only the input paths, not a copy of the map, because the description for 100000 items is probably large.

Each output needs a counter name, and the extension gives one that matches the existing style. "BenchSkin.skn" yields `skn_bytes`, so the special lookup can go while its counter stays. A file ending in ".pkg" yields `pkg_bytes` in the same way. If two outputs share an extension, their sizes are added together, so neither is lost. A name without a dot is counted under the whole name, because `rfind` then returns `npos` and adding one wraps to zero. The value of `skn_bytes` stays the same provided the compile writes a single file with that extension, which its naming suggests.

As an example, take a description of 2000000 bytes and an extension list of 100000 bytes, with a compile that leaves a "BenchSkin.skn" of 5000 bytes and a "BenchSkin.pkg" of 300 bytes. Today the size counters are `report_bytes` and `skn_bytes`, the latter at 5000, and the other three sizes appear nowhere. With the new counters, `input_bytes` is 2100000, `skn_bytes` is still 5000 and `pkg_bytes` is 300. Over ten iterations, 21000000 bytes are declared as processed, and the library divides that by the measured time.

Placement matters in two ways. The input has to be recorded before the loop, because afterwards the outputs lie in the same map. The outputs have to be counted once after the loop, because every iteration compiles to the same names; the sizes are then those of the files as last written, not a sum over iterations. Both passes lie outside the timed loop, so the measured time does not include them. If a compile fails, the loop still ends through `SkipWithError`, and the counters after it are set as they are today.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The things to confirm are that `skn_bytes` matches its earlier value at each of the three sizes, that `input_bytes` equals the lengths of the two generated texts, and that a counter appears for each file the compile writes. The opening comment should also explain what the new figures are for.

@@ -2,8 +2,11 @@
 // against the in-memory file system: registry and extension list, parsing,
 // generation list, SKN and PKG files, with the console report kept in memory.
 // The complexity fit and a flat time per item show that the run stays linear.
+// The input's size and bytes per second, and the size of every output, tell a
+// slower compiler from a generated skin that holds more text per item.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 
 #include "base/memory_platform.h"
@@ -12,6 +15,18 @@
 
 namespace korvane {
 namespace {
+
+// Adds the size of every file that is not one of `inputPaths` to the counter
+// of its extension: "BenchSkin.skn" counts as "skn_bytes".
+void countOutputBytes(const MemoryFileSystem& fs, const std::set<std::string>& inputPaths,
+                      benchmark::UserCounters& counters) {
+  for (const auto& file : fs.files) {
+    if (inputPaths.count(file.first) != 0) continue;
+    // A name without a "." counts under the whole name (npos + 1 is 0).
+    const std::string extension = file.first.substr(file.first.rfind('.') + 1);
+    counters[extension + "_bytes"].value += static_cast<double>(file.second.size());
+  }
+}
 
 void BM_CompileSkin(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -23,6 +38,14 @@
     for (const std::string& file : skin.imageFiles) {
       memory.fs.addFile(std::string(kBenchImageDirectory) + "/" + file, "");
     }
+  }
+  // What is there before the first run is the input. The image files are
+  // empty, so its bytes are those of the description and the extension list.
+  std::set<std::string> inputPaths;
+  size_t inputBytes = 0;
+  for (const auto& file : memory.fs.files) {
+    inputPaths.insert(file.first);
+    inputBytes += file.second.size();
   }
   const std::string extensionOption = std::string("-i") + kBenchExtensionListFile;
   const char* argv[] = {"korvane", extensionOption.c_str(), kBenchDescriptionFile, kBenchSkinName};
@@ -45,9 +68,10 @@
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
   state.counters["report_bytes"] = static_cast<double>(reportBytes);
-  const std::string skn = std::string(kBenchSkinName) + ".skn";
-  if (memory.fs.has(skn))
-    state.counters["skn_bytes"] = static_cast<double>(memory.fs.content(skn).size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(inputBytes));
+  state.counters["input_bytes"] = static_cast<double>(inputBytes);
+  // Each run writes the same files anew: these are the sizes of the last run's.
+  countOutputBytes(memory.fs, inputPaths, state.counters);
 }
 BENCHMARK(BM_CompileSkin)
     ->Arg(1000)
